On a DC whose mapping scales, the logical results of the text calls can contradict each other. TextOutA with TA_UPDATECP can move the current position when it draws an empty string, and it can move it by a different amount than the width GetTextExtentPoint32A reports. In GetTextMetricsA, tmAscent plus tmDescent can differ from tmHeight by one unit.

Empty text should leave the position alone. Other text should move it by the reported width when that leads to the pixel where the text ended. The ascent and descent should add up to the height, with tmHeight and tmAscent unchanged. Programs that lay out lines from these numbers otherwise end up one unit off.

The trouble comes from values that belong together being rounded separately on their way from device pixels back to logical units. With equal window and viewport extents the conversion only moves a point, so none of this shows. Once the extents differ, each conversion rounds half up, and two results that are related in pixels need not be related in logical units.

The first case is move_current_position. It takes device_x, which is the rounded device position of the logical start, adds or subtracts the width, and converts the result back with x_to_logical. The start has then been rounded twice, once on the way out and once on the way back. When one device pixel covers several logical units, that round trip does not have to return the value it started from.

Take a window extent of 2 and a viewport extent of 1 with zero origins, and a current position of x = 1. The start converts to 0.5, which rounds to device 1. An empty string has width 0, so the end is also device 1, and this converts back to logical 2. The call draws no glyphs, yet it moves the position by one unit. With text 10 pixels wide the end is device 11, which converts to 22. The position has moved by 21, while GetTextExtentPoint32A gives 20 for the same width.

The obvious remedy is to add the logical width to the logical start and drop the device calculation. I don't want that as the only rule, because it makes some mappings worse. With a window extent of 2 and a viewport extent of 3, a start of 1 converts to device 2, and text 5 pixels wide ends at device 7. The logical width is 3.33, rounded to 3, so the sum is 4, which converts to device 6. The next piece of text would then overlap the last pixel column of the previous one. The present calculation gives 5, which converts to device 8 and does not overlap.

So I use the sum only when it converts to exactly the device x where the text ended, and otherwise I keep the present calculation. In the first mapping, 1 + 20 = 21 converts to 10.5 and so to device 11, which is the end, and the position becomes 21. In the second mapping, 4 fails the check and the result stays 5. Empty text needs no special branch: its sum is the start itself, and the start always converts to device_x. The position therefore stays put in any mapping.

The direction needs care. Text is laid out rightwards in device space, but the logical x axis may run the other way when exactly one of the two x extents is negative. Right-aligned text moves the position towards smaller device x. The logical width is therefore subtracted when exactly one of these conditions holds, and added otherwise. With a window extent of 2, a viewport extent of -1 and a start of 1, the start is device 0, and left-aligned text of width 10 ends at device 10. The sum to try is 1 - 20 = -19, which converts to 9.5 and rounds to 10, so it is accepted. The present calculation gives -20.

Range is the other edge. The device end is already computed in 64 bits, and I do the same for the logical sum. The sum has to be tested against the int limits before it is used, since the position is stored as a 32-bit value. A sum outside the range goes to the present calculation, and if that yields nothing either, the position stays where it was, as it does now. Centred text still returns early.

The width that moves the position should be the one GetTextExtentPoint32A reports, so both should go through one conversion. A small helper that turns a device text_size into a SIZE does that, and GetTextExtentPoint32A can assign its result directly. I also hand the position code the mapping that came with the font, because device_x is computed with that one and the extent is converted with it as well. It is probably a plain copy of the DC's own mapping, so this should change nothing by itself.

The second case is in logical_metrics, where the height, ascent and descent each go through the y conversion on their own. At two device pixels per logical unit, an ascent of 11 becomes 6, a descent of 3 becomes 2, and the height of 14 becomes 7, so the parts add up to 8. At three pixels per unit, an ascent of 10, a descent of 4 and a height of 14 give 3, 1 and 5, so the parts fall one short. A program that steps from baseline to baseline using ascent and descent drifts away from one that uses the height.

One of the three has to give way, and I choose the descent, computed as tmHeight minus tmAscent. The height should stay because GetTextExtentPoint32A converts the cell height the same way, and the two should keep matching. The ascent should stay because it places the baseline. The two examples then give 7, 6, 1 and 5, 3, 2. The descent cannot become negative as long as the device ascent is no larger than the device height, because the rounding never reverses an order.

This relies on the device metrics adding up themselves. A positive font height is defined as ascent plus descent, so they probably do, but I still have to check it: if they did not, tmDescent would change even without scaling. The leadings keep their own rounding, since neither is part of this sum.

Tests should pin the empty string at position 1 with the 2 to 1 mapping, and check that ordinary text there moves the position by exactly the cx that GetTextExtentPoint32A returns, both left-aligned and right-aligned. A mirrored x axis deserves a case of its own, and so does the 2 to 3 mapping, where the fallback applies. For the metrics, a loop over several font heights and scales that compares tmHeight with tmAscent + tmDescent is enough, together with a check that cy still equals tmHeight.

@@ -7,7 +7,9 @@
 #include "kernel/trace.h"
 #include "kernel/layer_lock.h"
 
+#include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace vuro::gdi {
 
@@ -41,19 +43,48 @@
     return s;
 }
 
+// The size of text in logical units. GetTextExtentPoint32A reports it and the current position
+// moves by it, so both take it from here.
+SIZE logical_extent(const text::text_size& device, const mapping& m) {
+    return {x_length_to_logical(m, device.width), y_length_to_logical(m, device.height)};
+}
+
+// The logical x that text reaches from logical x `start`, which is device x `device_start`; to
+// the left of it on the device when `leftwards`. Nothing when the result leaves the int range.
+std::optional<int> logical_end(const mapping& m, int start, int device_start,
+                               const text::text_size& extent, bool leftwards) {
+    // Computed in 64 bits so that a start near the int limits cannot overflow. From device x 100,
+    // text 30 wide ends at 130 when left-aligned and at 70 when right-aligned.
+    const std::int64_t device_end = leftwards ? std::int64_t{device_start} - extent.width
+                                              : std::int64_t{device_start} + extent.width;
+
+    // The start was rounded on its way to device units. Going back from the device end would round
+    // it again: at two logical units per pixel, x 1 is pixel 1 and pixel 1 is x 2, so that even
+    // empty text would move. The reported width added to the start avoids this.
+    const bool mirrored = (m.window_ext.cx < 0) != (m.viewport_ext.cx < 0);
+    const std::int64_t length = logical_extent(extent, m).cx;
+    const std::int64_t end =
+        leftwards != mirrored ? std::int64_t{start} - length : std::int64_t{start} + length;
+
+    // The sum counts only if it names the pixel where the text ended; with more than one pixel
+    // per logical unit the rounded width can miss it, and the next text would overlap this one.
+    if (end >= INT_MIN && end <= INT_MAX && x_to_device(m, end) == device_end)
+        return static_cast<int>(end);
+    return x_to_logical(m, device_end);
+}
+
 // After text drawn at the current position: left-aligned text moves it to the end of the text,
-// right-aligned text to its start, centred text leaves it where it was.
-void move_current_position(dc_object& dc, POINT at, int device_x, int width) {
+// right-aligned text to its start, centred and empty text leave it where it was. `m` is the
+// mapping that took `at` to `device_x`.
+void move_current_position(dc_object& dc, const mapping& m, POINT at, int device_x,
+                           const text::text_size& extent) {
     // TA_CENTER (6) contains the bit of TA_RIGHT (2), so this mask leaves 0, 2 or 6 and the
     // comparisons must be for equality, not for single bits.
     const UINT horizontal = dc.attributes.text_align & TA_CENTER;
     if (horizontal == TA_CENTER) return;
-    // Computed in 64 bits so that a start near the int limits cannot overflow. From device x 100,
-    // text 30 wide ends at 130 when left-aligned and at 70 when right-aligned. The result goes
-    // back to logical units; if it does not fit, the position stays.
-    const std::int64_t end =
-        horizontal == TA_RIGHT ? std::int64_t{device_x} - width : std::int64_t{device_x} + width;
-    if (const auto x = x_to_logical(dc.attributes.map, end)) dc.attributes.position = {*x, at.y};
+    // If the end does not fit, the position stays.
+    if (const auto x = logical_end(m, at.x, device_x, extent, horizontal == TA_RIGHT))
+        dc.attributes.position = {*x, at.y};
 }
 
 bool valid_text(LPCSTR string, int count) {
@@ -94,11 +125,13 @@
                         string ? string : "", count, style_of(attributes, pixels));
     // Passes on the area that draw_text reports as touched, so it has to follow the drawing.
     pixels.changed(drawn.touched);
-    if (update_position) move_current_position(*d, at, *device_x, drawn.extent.width);
+    if (update_position) move_current_position(*d, f->map, at, *device_x, drawn.extent);
     return TRUE;
 }
 
 // Widths are converted along x and heights along y, since the two axes can have different scales.
+// The descent is what the converted ascent leaves of the converted height, so that the two parts
+// add up to the whole at every scale.
 // Weight, aspect and character codes are not lengths on the page and are copied as they are.
 // Underline and strike-out come from the font the program asked for, not from the realised
 // metrics.
@@ -109,7 +142,8 @@
     TEXTMETRICA t{};
     t.tmHeight = y(d.height);
     t.tmAscent = y(d.ascent);
-    t.tmDescent = y(d.descent);
+    // Not converted by itself: at two pixels per unit, 11 + 3 = 14 would become 6 + 2 and 7.
+    t.tmDescent = t.tmHeight - t.tmAscent;
     t.tmInternalLeading = y(d.internal_leading);
     t.tmExternalLeading = y(d.external_leading);
     t.tmAveCharWidth = x(d.average_width);
@@ -167,7 +201,6 @@
         vuro::text::text_extent(*f->realised, string ? string : "", count);
     // The extent is measured in device pixels with the realised font and converted with the
     // mapping that came with that font.
-    size->cx = x_length_to_logical(f->map, extent.width);
-    size->cy = y_length_to_logical(f->map, extent.height);
+    *size = logical_extent(extent, f->map);
     return TRUE;
 }
